Closing a house ad card or the consent dialog is meant to happen once, but the card still counts as open for the rest of the frame in which it closes. If two ways out fire in that frame, the caller is called back twice: onClosed runs again, and the consent question can report both accept and reject. The interstitial's play button also starts its mode although the card was already dismissed. The first way out should decide. Later ones should do nothing, so that callers get one closing and one consent answer per card.

The contract is in the AdPresenter interface: every callback may be called once, when the player is done with the card. The present code tries to honour this with an engine::Ref. Each closing lambda captures a Ref to the card, calls Get(), and goes on to CloseCard only if the result is not null. The comment above the interstitial's lambda says that a call coming after the card is gone finds null and does not run onClosed again.

That comment is true only once the object has really been destroyed. CloseCard hides the card at once, but GameObject::Destroy is deferred to the end of the frame, and a Ref reads as empty only when its target has been destroyed. Between the first close and the end of that frame, Get() still returns the card. A second call therefore passes the test, enters CloseCard again and runs the callback again. CloseCard's own comment promises to close a card once, yet nothing in its body enforces that.

The consent dialog shows the worst result. Suppose the listeners of accept and reject both run in one frame, accept first. Under the present lines answer(true) finds the dialog, hides it and calls onAnswer(true). Then answer(false) finds the same dialog and calls onAnswer(false). The caller ends up with two contradictory answers, and the later one probably wins. With the new lines the first call empties the shared reference, so answer(false) gets null and onAnswer sees only true.

The interstitial has a second problem. Its play listener calls close() and then StartMode(mode) without asking whether the close did anything. Take a Survival card on which btnClose and then btnPlay run in the same frame. Today onClosed runs twice and StartMode is called for a card the player has already dismissed. With the new lines btnClose runs onClosed once, close() in the play listener returns false, and StartMode is not called. In the opposite order, play closes the card and starts the mode, and the later btnClose does nothing.

How often a player can cause this depends on the event system. Hiding the card probably keeps a fresh tap from hitting it, so the likely sources are two presses already under way when the first one closes the card, or code that calls Button::Invoke directly. I still have to check which of these the input code lets through. The closing code should not depend on that answer, because the promise to the caller is made here.

The shortest repair would be to test IsDestroyPending() on the card before closing it. I prefer not to, because it relies on Destroy setting that flag immediately, which would have to be confirmed. It would also leave a gap while SetActive(false) runs, since Destroy has not been called yet at that point. Testing activeSelf() is worse, because a card waiting in ShowWhenPrepared is hidden too, and hidden would then have two meanings. A plain boolean captured by value in the lambda does not work either: close is copied into several std::function objects, and each copy would have its own flag.

So all the ways out of one card share a single Ref, held through a std::shared_ptr. CloseCard reads it, returns false if it is empty, and otherwise calls Reset() before it hides anything. Emptying it first matters for re-entrancy: if disabling the card or the callback itself leads back to one of the closing lambdas, that call also finds the card closed. The Ref does not own its target, so listeners that hold the shared pointer do not keep the card alive. If the card is destroyed by some other route, Get() still returns null, as it does now.

CloseCard returns whether it closed the card, and only the play listener needs that result. The interstitial's lambda passes it on, and AddListener and AddBackAction still accept that lambda, because std::function<void()> discards a returned value. For an ordinary single press the order is the same as today: the card is hidden, Destroy is called, the callback runs if there is one, and then the play button starts its mode.

The rewarded card needs the same treatment, since its button and its back action use copies of one close lambda once the countdown has ended. The consent answer keeps its by-reference inner lambda, which remains valid because CloseCard still calls it before returning. The comments need care as well. The one on the interstitial's Ref claims more than the code delivers, and the opening description of the lambdas should mention the shared reference.

A test should invoke two ways out without letting the frame end between them. On the consent dialog, accept followed by reject should give exactly one answer, true, and the reverse order exactly one false. On the interstitial, btnClose followed by btnPlay should count one onClosed and leave no scene load pending, while btnPlay alone should still run onClosed once and request the mode's scene. On the rewarded card, two presses of the close button after the countdown should count one onClosed.

@@ -2,15 +2,16 @@
  * Builds three layers under the persistent scene's root: an interstitial promoting a game mode, a
  * rewarded card with a countdown, and a consent question. Each one builds its widgets, wires its
  * buttons to a shared closing lambda, and is handed to the canvas to be shown as the last step.
- * The lambdas hold the card through a Ref and go through CloseCard, so the caller's callback runs
- * after the card is hidden. The rewarded card adds a component whose Update counts down and only
- * then opens the ways out. The interstitial's play button also sets the mode flags and loads that
- * mode's scene.
+ * The lambdas of a card share one Ref to it and go through CloseCard, which empties that Ref, so
+ * the caller's callback runs once, after the card is hidden. The rewarded card adds a component
+ * whose Update counts down and only then opens the ways out. The interstitial's play button also
+ * sets the mode flags and loads that mode's scene.
  */
 #include "game/shell/HouseAdCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -34,13 +35,29 @@
 
 engine::GameObject* PersistentRoot() { return engine::SceneManager::Persistent()->root(); }
 
+// A card as all its ways out hold it: one Ref between them, emptied by the first that closes the
+// card. Destroy waits for the frame's end, so separate Refs would still find the closed card
+// during the rest of that frame.
+using SharedCard = std::shared_ptr<engine::Ref<engine::GameObject>>;
+
+SharedCard ShareCard(engine::GameObject* card) {
+    return std::make_shared<engine::Ref<engine::GameObject>>(card);
+}
+
 // Closes a card once: hides it at once, destroys it at the frame's end, then tells the SDK.
-void CloseCard(engine::GameObject* card, const std::function<void()>& then) {
+// Returns false, having done nothing, when the card was closed before or is gone.
+bool CloseCard(const SharedCard& shared, const std::function<void()>& then) {
+    engine::GameObject* card = shared->Get();
+    if (!card) return false;
+    // Emptied before anything else runs, so that a call made while the card is being hidden, or
+    // from the callback, finds it closed too.
+    shared->Reset();
     // The callback runs last, so it finds the card already hidden although the object lasts until
     // the frame ends. It may be empty.
     card->SetActive(false);
     engine::GameObject::Destroy(card);
     if (then) then();
+    return true;
 }
 
 // The rewarded card's countdown, in real time: the card stands for a video that plays
@@ -161,21 +178,18 @@
           TextAlign::MiddleCenter, kTop, {0, 226}, {700, 60}, engine::FontWeight::Bold);
     Label(panel, "txtMsg", LocalizationText::GetText(ModeMessageKey(mode)), palette::type::body, palette::muted,
           TextAlign::MiddleCenter, kTop, {0, 300}, {680, 96});
-    // The listeners keep a Ref instead of a raw pointer, so a call that comes after the card is
-    // gone finds null and does not run onClosed again.
-    engine::Ref<engine::GameObject> ref(card);
-    auto close = [ref, onClosed] {
-        if (engine::GameObject* c = ref.Get()) CloseCard(c, onClosed);
-    };
+    // The listeners share the card's Ref, so a call that comes after the first close, even in the
+    // same frame, finds null and does not run onClosed again.
+    SharedCard shared = ShareCard(card);
+    auto close = [shared, onClosed] { return CloseCard(shared, onClosed); };
     // The card's button plays the mode it shows.
     MakeButton(panel, "btnPlay", LocalizationText::GetText("help_play"), ButtonStyle::Primary, kBottom, {0, -40}, {300, 64},
                "play")
         ->AddListener([close, mode] {
             // Closing comes first so that onClosed finishes before the mode flags, the time scale
             // and the scene are set; in the other order it could overwrite what StartMode has just
-            // prepared.
-            close();
-            StartMode(mode);
+            // prepared. A card that was already dismissed starts nothing.
+            if (close()) StartMode(mode);
         });
     MakeButton(card, "btnClose", LocalizationText::GetText("ad_close"), ButtonStyle::Secondary, kTopRight, {-136, 44},
                {220, 56}, "close")
@@ -198,10 +212,8 @@
     engine::Button* closeButton = MakeButton(panel, "btnClose", LocalizationText::GetText("ad_close"), ButtonStyle::Primary,
                                              kBottom, {0, -40}, {280, 64}, "check");
     closeButton->gameObject()->SetActive(false);
-    engine::Ref<engine::GameObject> ref(card);
-    auto close = [ref, onClosed] {
-        if (engine::GameObject* c = ref.Get()) CloseCard(c, onClosed);
-    };
+    SharedCard shared = ShareCard(card);
+    auto close = [shared, onClosed] { CloseCard(shared, onClosed); };
     closeButton->AddListener(close);
     // Back does nothing while the video plays, and closes the card as its button does after.
     BackAction* back = AddBackAction(card, BackAction::Overlay, nullptr);
@@ -236,11 +248,12 @@
     // The game waits for the answer; back does not dismiss the question.
     dialog->AddComponent<HoldPauseWhileShown>();
     AddBackAction(dialog, BackAction::Overlay, nullptr);
-    engine::Ref<engine::GameObject> ref(dialog);
-    auto answer = [ref, onAnswer](bool accepted) {
+    // Both buttons share the dialog's Ref: the first press is the answer, a later one is dropped.
+    SharedCard shared = ShareCard(dialog);
+    auto answer = [shared, onAnswer](bool accepted) {
         // Capturing by reference works because CloseCard calls the lambda before it returns; if
         // the call were ever deferred, accepted would have to be captured by value.
-        if (engine::GameObject* d = ref.Get()) CloseCard(d, [&] { onAnswer(accepted); });
+        CloseCard(shared, [&] { onAnswer(accepted); });
     };
     MakeButton(panel, "btnReject", LocalizationText::GetText("consent_reject"), ButtonStyle::Secondary, kBottom, {-170, -36},
                {300, 64})
